Turbulence with `stitchTiles` does not tile. The frequencies are adjusted so that a whole number of lattice cells spans the filter area, but the noise at the right and bottom edges does not meet the noise at the left and top, so repeating the result shows seams. Opposite edges should join in every octave, including when the tile is a single cell wide.

Samples whose scaled coordinate lies below -4096, or beyond what an `int` holds, also land in the wrong cell, stitched or not, and should get the right one. All other unstitched noise must stay as it is.

The stitching is present in the code but has no effect for ordinary areas. In `noise2`, the `setup` lambda computes `b0 = int(t) & kLatticeMask`, so every index is already in 0..255 when the `if (stitch)` block looks at it. The block compares that index with `wrapX`, which is computed as `area.x * frequencyX + kPerlinOffset + stitch.width`. That value includes the 4096 offset, so the comparison is between a number of at most 255 and a number that is normally above 4096. The subtraction therefore does not happen.

A small example shows it. Take `area.x` = 0, `area.width` = 100 and a horizontal frequency of 0.02, so the tile is 2 cells wide and `wrapX` is 4098. Column 99 has x = 1.98, so t is 4097.98, `bx0` is 1 and `bx1` is 2. The test `2 >= 4098` is false, and the right side of the cell keeps index 2. Column 0 sits on index 0, so column 99 blends towards a gradient that has nothing to do with the one column 0 starts from.

The later octaves do not rescue it. The loop updates the limit as `2 * s.wrapX - kPerlinOffset`, which keeps one offset in the value, so it stays around 4096 plus the doubled tile end. For the example, the second octave has a limit of 4100, still far above any masked index. The only visible effect of `stitchTiles` today is the nudged frequency.

The cure is to apply the two wraps in the other order: first into the tile, on the full cell number, and only then into the 256-entry lattice. In the new code `latticeIndex` does exactly this. For column 99 the cell is 1 and its neighbour is 2. With the tile starting at cell 0 and a period of 2, the neighbour becomes 0, which is the index column 0 uses. In the second octave x is 3.96, the period is 4 and the neighbour 4 becomes 0 as well.

The smallest repair would be to drop the early mask and keep the single subtraction. I decide against it because one subtraction is not always enough. Suppose the area starts at 9, is 10 pixels wide and has a frequency of 0.1. The tile is one cell wide and starts in cell 0, but the last column is at x = 1.8, so its neighbour is cell 2. Subtracting the period once gives 1, while the matching cell is 0. Subtracting `period * floor((cell - first) / period)` gives 0, and it handles any distance.

`Stitch` currently describes both axes at once, and every step that touches it is written out twice, for x and for y. Nothing in the wrapping depends on both axes, so I make it describe one axis: the first cell of the tile and its period. A period of 0 means no stitching on that axis, which replaces the null pointer. It also covers a stitched axis with frequency 0, where the noise is constant along the axis and there is nothing to wrap.

Once an axis stands alone, its lattice position depends only on the column or the row and on the octave. The present loop works it out again for each pixel and each of the four channels. I move that into `latticePoints`, which returns the indices and distances for a run of pixels with all octaves of one pixel side by side. `noise2` then only hashes and blends. The offset, the tile scaling and the wrap end up in one function instead of being split between `noise2` and the octave loop, and that split is how the offset and the mask came to disagree.

The tables cost little memory: one small struct per octave for each column and each row, not for each pixel. If `octaves` is 0 they are empty, and the octave loop, which is the only reader, does not run.

The second fault sits in the same conversion. `int(t)` truncates toward zero, while `r0` is measured from `std::floor(t)`. The two agree only while t is not negative, which is the limit the comment on `kPerlinOffset` admits. Layers can begin left of or above the canvas, and filters may reach up to 1024 pixels beyond it, so high octaves do get there. With `area.x` = -1024, frequency 0.05 and the octave where the coordinate has been multiplied by 128, x is -6553.6 and t is -2457.6. Truncation gives cell -2457, or index 103, while `r0` is 0.4 and belongs to cell -2458, or index 102.

Taking the cell from the same floor as the fraction removes that mismatch, so the pair becomes 102 and 103. I keep cell numbers as `double` until they have been reduced modulo 256, because a large frequency can push a coordinate past the range of `int`, where the present conversion is undefined. `std::fmod` is exact here, and masking its result maps negative remainders to the right index, so cell -1 becomes 255. The mask also keeps the index inside the table if a coordinate overflows to infinity.

I have to be careful with unstitched noise, because a seed should keep drawing what it draws. I still add `kPerlinOffset` before splitting the coordinate, although 4096 is a multiple of 256 and no longer serves to make values positive. Adding it rounds away low bits of the fraction, and dropping it could move a channel value across a rounding boundary. The coordinate is still formed as pixel times frequency and doubled per octave, and the blending expressions stay untouched. For example, x = 2.25 gives indices 2 and 3 with distances 0.25 and -0.75 both before and after.

Stitched output does change, and that is the point. For a tile that begins at cell 0, the change is confined to the last cell of each octave on each axis, where the right or lower neighbour now wraps to cell 0. When the area starts inside a cell, samples past the end of the tile also move back by a period. The frequency adjustment and the rounding of the tile size to a whole number of cells remain as they are.

A test should pin the tiling directly. The pixel loops run to `width` and `height`, which are probably the surface's own dimensions, so a surface twice as wide as `area.width` should show its second half equal to its first, allowing one 8-bit step for rounding. The same holds vertically. It should use several octaves, a non-zero `area.x`, and one tile a single cell wide.

Two more checks are useful. Unstitched output for an area at the origin should match the bytes it produces today, for both fractal noise and turbulence. And a layer starting at -1024 with enough octaves to pass -4096 should agree, where they overlap, with an unstitched layer that starts elsewhere. That second comparison already holds today, since the wrong cell depends only on the coordinate, so the correct indices need an expected value of their own.

@@ -6,14 +6,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Lattice indices run 0..255 and wrap through the mask.
 constexpr int kLatticeSize = 0x100;
 constexpr int kLatticeMask = 0xff;
-// Added to each coordinate before truncation, so any coordinate above -4096 becomes positive and
-// int() then acts as floor.
+// Added to each coordinate before it is split into cell and fraction. A multiple of the lattice
+// size, it moves no index; the rounding it brings to the fraction is part of the noise.
 constexpr int kPerlinOffset = 0x1000;
 
 // The Park-Miller "minimal standard" generator.
@@ -41,11 +42,51 @@
     return std::min(value, kRandomModulus - 1);
 }
 
-// A lattice period in cells and, per axis, the index from which cells wrap back by one period.
+// The tile along one axis, in lattice cells: the cell it begins in and the number of cells after
+// which the noise repeats. A period of 0 leaves the axis unstitched.
 struct Stitch {
-    int width, height;
-    int wrapX, wrapY;
+    double first = 0;
+    double period = 0;
 };
+
+// Where a sample falls on one axis: the lattice indices on both sides of it and the signed
+// distances from them.
+struct LatticePoint {
+    int b0, b1;
+    double r0, r1;
+};
+
+// Cells wrap into the tile first and into the lattice after: once masked, an index no longer tells
+// which side of the tile's end it came from.
+int latticeIndex(double cell, const Stitch& stitch)
+{
+    if (stitch.period > 0)
+        cell -= stitch.period * std::floor((cell - stitch.first) / stitch.period);
+    // The mask turns the negative remainders of negative cells into indices: -1 becomes 255.
+    return int(std::fmod(cell, kLatticeSize)) & kLatticeMask;
+}
+
+// The samples of `count` pixels along one axis, from device coordinate `start` on; the octaves of
+// a pixel lie next to each other.
+std::vector<LatticePoint> latticePoints(int start, int count, double frequency, int octaves, const Stitch& stitch)
+{
+    std::vector<LatticePoint> points;
+    for (int i = 0; i < count; ++i) {
+        // Noise is sampled at canvas device coordinates, so it stays fixed to the canvas wherever
+        // the surface begins.
+        double v = (start + i) * frequency;
+        Stitch tile = stitch;
+        for (int octave = 0; octave < octaves; ++octave) {
+            // v = 2.25 gives t = 4098.25, cell = 2, r0 = 0.25, r1 = -0.75.
+            double t = v + kPerlinOffset;
+            double cell = std::floor(t) - kPerlinOffset, r0 = t - std::floor(t);
+            points.push_back({latticeIndex(cell, tile), latticeIndex(cell + 1, tile), r0, r0 - 1});
+            // At double frequency the tile begins at, and spans, twice as many cells.
+            v *= 2, tile.first *= 2, tile.period *= 2;
+        }
+    }
+    return points;
+}
 
 class Noise {
 public:
@@ -85,35 +126,10 @@
         }
     }
 
-    double noise2(int channel, double x, double y, const Stitch* stitch) const
+    double noise2(int channel, const LatticePoint& x, const LatticePoint& y) const
     {
-        // Splits a coordinate into the lattice cell around it and the distances to both sides: x =
-        // 2.25 gives t = 4098.25, b0 = 2, b1 = 3, r0 = 0.25, r1 = -0.75.
-        auto setup = [](double v, int& b0, int& b1, double& r0, double& r1) {
-            double t = v + kPerlinOffset;
-            b0 = int(t) & kLatticeMask;
-            b1 = (b0 + 1) & kLatticeMask;
-            r0 = t - std::floor(t);
-            r1 = r0 - 1;
-        };
-        int bx0, bx1, by0, by1;
-        double rx0, rx1, ry0, ry1;
-        setup(x, bx0, bx1, rx0, rx1);
-        setup(y, by0, by1, ry0, ry1);
-        // Indices at or past wrapX move back one period, so the noise repeats every stitch width
-        // in cells.
-        if (stitch) {
-            if (bx0 >= stitch->wrapX)
-                bx0 -= stitch->width;
-            if (bx1 >= stitch->wrapX)
-                bx1 -= stitch->width;
-            if (by0 >= stitch->wrapY)
-                by0 -= stitch->height;
-            if (by1 >= stitch->wrapY)
-                by1 -= stitch->height;
-        }
-        // Masked again because the stitch subtraction can go below 0.
-        bx0 &= kLatticeMask, bx1 &= kLatticeMask, by0 &= kLatticeMask, by1 &= kLatticeMask;
+        const auto& [bx0, bx1, rx0, rx1] = x;
+        const auto& [by0, by1, ry0, ry1] = y;
         int i = selector_[bx0], j = selector_[bx1];
         // Hashes each of the cell's four corners to a gradient through two selector lookups.
         int b00 = selector_[i + by0], b10 = selector_[j + by0], b01 = selector_[i + by1], b11 = selector_[j + by1];
@@ -150,7 +166,7 @@
     while (octaves > 1 && double(width) * height * octaves > (1 << 25))
         --octaves;
     double frequencyX = p.baseFrequencyX, frequencyY = p.baseFrequencyY;
-    Stitch stitch{};
+    Stitch stitchX, stitchY;
     if (p.stitchTiles) {
         // Frequencies nudged so that a whole number of cells spans the tile (the filter area).
         auto adjust = [](double frequency, int size) {
@@ -164,37 +180,27 @@
         };
         frequencyX = adjust(frequencyX, area.width);
         frequencyY = adjust(frequencyY, area.height);
-        // Tile size in lattice cells, rounded to nearest.
-        stitch.width = int(area.width * frequencyX + 0.5);
-        stitch.height = int(area.height * frequencyY + 0.5);
-        // The first lattice index past the tile, counted with the same offset setup adds.
-        stitch.wrapX = int(area.x * frequencyX + kPerlinOffset + stitch.width);
-        stitch.wrapY = int(area.y * frequencyY + kPerlinOffset + stitch.height);
-    }
+        // The cell the tile begins in, and its size in cells, rounded to nearest.
+        stitchX = {std::floor(area.x * frequencyX), std::floor(area.width * frequencyX + 0.5)};
+        stitchY = {std::floor(area.y * frequencyY), std::floor(area.height * frequencyY + 0.5)};
+    }
+    // A lattice position depends on one axis only, so columns and rows are placed ahead of the
+    // pixels.
+    std::vector<LatticePoint> columns = latticePoints(area.x, width, frequencyX, octaves, stitchX);
+    std::vector<LatticePoint> rows = latticePoints(area.y, height, frequencyY, octaves, stitchY);
     Noise noise(p.seed);
     for (int row = 0; row < height; ++row) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
         for (int column = 0; column < width; ++column) {
             std::array<double, 4> value{};
             for (int channel = 0; channel < 4; ++channel) {
-                // Noise is sampled at canvas device coordinates, so it stays fixed to the canvas
-                // wherever the surface begins.
-                double x = (area.x + column) * frequencyX, y = (area.y + row) * frequencyY;
                 double sum = 0, ratio = 1;
-                // Each channel starts its octaves from the unscaled stitch.
-                Stitch s = stitch;
                 for (int octave = 0; octave < octaves; ++octave) {
-                    double n = noise.noise2(channel, x, y, p.stitchTiles ? &s : nullptr);
+                    double n = noise.noise2(channel, columns[column * octaves + octave], rows[row * octaves + octave]);
                     // Turbulence sums absolute noise, fractal noise signed noise; each octave
                     // doubles the frequency and halves the weight.
                     sum += (p.fractalNoise ? n : std::fabs(n)) / ratio;
-                    x *= 2, y *= 2, ratio *= 2;
-                    if (p.stitchTiles) {
-                        // At double frequency the period doubles; 2 * wrap - offset keeps the
-                        // offset single, since 2x + offset = 2(x + offset) - offset.
-                        s.width *= 2, s.wrapX = 2 * s.wrapX - kPerlinOffset;
-                        s.height *= 2, s.wrapY = 2 * s.wrapY - kPerlinOffset;
-                    }
+                    ratio *= 2;
                 }
                 // Fractal noise, signed, is shifted from around -1..1 into 0..1 before the clamp.
                 value[channel] = std::clamp(p.fractalNoise ? (sum + 1) / 2 : sum, 0.0, 1.0);
